The tests of a dry run should hold the plan against the real thing more closely. Today the plan is compared only with a real run on a second machine, never with one that follows on the machine it was made for, which is how a user relies on it. A dry run whose summary claims that its changes were made for real would also go unnoticed. Planned folder listings are checked against fixed names, not against the same changes carried out, and a listing inside a planned folder is not covered there. Please cover these cases; the program itself must not change.

The whole-run test builds two machines of the same release, `dry` and `real`. It plans on the first, checks with `MachineSnapshot` that the first is unchanged, and then makes the real run on the second. After the planned marks are taken off, the two transcripts have to be equal. That is a good comparison, but it stops short of what a user does, which is to plan on a machine and then run for real on that same machine.

The snapshot makes it likely that the real run would go well on `dry`, since nothing on its disk has moved. Still, that is a conclusion drawn from the snapshot and not something the test observes. A direct check costs a few more runs of the program and states the promise in its own terms, so I want the sequence on one machine: plan, plan again, then run for real.

The second plan belongs there because a user may well repeat it before deciding. If the first plan leaves nothing behind, the second starts from the same state and has to write the same transcript. I compare `again.transcript` directly with `planned.transcript`, marks included, because both are plans. I also take the snapshot once more, so that a change made only by a repeated plan does not slip through.

The real run on `dry` then has to exit with status 0 and write exactly what the real run on `real` wrote. I compare it with `done.transcript` and not with `unplanned`. The two vectors are already required to be equal, and comparing two real runs makes a failure easier to read: if only this check fails, the earlier plans have influenced the run.

Equal transcripts say what the program reports, not what the disk holds. For the real machine the present test looks at one path only, the descriptor. `MachineLayout` offers `productPaths()`, everything that a complete uninstall removes, and `keptPaths()`, what every run must leave. Status 0 stands for a completed run, while a run that leaves directories behind has its own status, so after status 0 the first list has to be gone and the second still there.

A check that files are absent is worth little if they were never there. For that reason I check before the first plan that every path of `productPaths()` exists on `dry`. A misspelled path in the layout would otherwise satisfy the later `EXPECT_FALSE` without proving anything.

There is also a real hole in the handling of the summary. The present condition asks for two things at once: the line starts as a summary, and it ends with `,"planned":true}`. Only then is `true` turned into `false`. A summary that lacks the mark is not an error; it simply passes through as it stands.

Take a dry run whose summary wrongly ends with `,"planned":false}`. Under the present lines the condition is false, the line goes into `unplanned` unaltered, and it matches the real run's summary, which ends the same way. The test passes although the dry run claims that its changes were made. Under the new lines the same summary fails `EXPECT_TRUE(marked)`, and the message shows the line. A correct summary ending in `,"planned":true}` is still turned into the `false` form and compared as before.

Requiring the mark on each summary still says nothing when there is no summary at all. If both runs lost theirs, the transcripts would agree and the loop would never enter the branch. Counting the summaries and expecting exactly one closes that. The count of changes is guarded in the same way by `EXPECT_GT(changes, 10)`, so the two checks stand side by side.

The listing test has a similar shape. It plans a new file and a removal over a platform with reversed order, and compares the result with a list of names written out by hand. That pins the order, but it does not show that the platform would list the same after the same changes. I keep the literal names, because they state the expectation plainly, and then make both changes on `reversed` itself and compare its listings with the planned ones.

The listings are worth comparing under more than one mask. The literal check uses `kMaskEverything`, and `find` is asked with `kMaskFiles`. A small helper collects the listings under `kMaskFiles`, `kMaskFilesAndDirectories` and `kMaskEverything`, so one comparison covers whether "." and the subfolders come in or stay out. I leave hidden and system files aside, because those attributes may depend on extended attributes of the host file system, and this test should not.

A planned folder deserves a case of its own. The target does not know the folder, so the dry run has to put the listing together from its own entries, while the order of the names remains the target's to decide. With A.TXT and b.txt in C:\D\MADE, the reversed platform has to give ".", "b.txt", "A.TXT" under `kMaskEverything`, and just "b.txt", "A.TXT" under `kMaskFiles`. The same case empties and removes an existing folder, so the parent's listing has to gain one folder and lose another.

I write the changes of that case once, as a lambda that takes a `FileSystem&`, and apply it first to the overlay and then to the platform. Two copies of the calls could drift apart and make the comparison meaningless. The order matters too: the planned listings are collected before anything is changed for real, because the overlay reads through to the same platform. There is a useful side effect, since `makeDirectory` and `writeNew` refuse a name that is taken. When they succeed on the platform, they also show that the plan had not made anything there.

An alternative for the listings is a second machine that takes the real changes, as the whole-run test does. One machine is enough here and matches the sequence that I want covered, a plan followed by the real thing. All of this stays within the tests and uses only calls that the platform interface and the test support already offer. The one extra include is `<string_view>`, which the helper's parameter needs and which the file should name for itself.

@@ -1,5 +1,6 @@
 // A whole dry run: it plans every change of a real run and leaves the machine
-// as it was. What the dry run's file system promises call by call is in the
+// as it was, so that the real run can follow on the same machine and do just
+// what was planned. What the dry run's file system promises call by call is in the
 // file-system contract.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/clocks.h"
@@ -73,6 +75,8 @@
   for (auto release : {machine::WindowsRelease::Windows31, machine::WindowsRelease::Windows95}) {
     SCOPED_TRACE(release == machine::WindowsRelease::Windows95 ? "Windows 95" : "Windows 3.1");
     Scenario dry({.windows = release}), real({.windows = release});
+    // All there at first, so that finding it gone at the end means something.
+    for (const std::string& path : dry.layout().productPaths()) EXPECT_TRUE(dry.exists(path)) << path;
     const auto before = MachineSnapshot(dry);
     const BinaryRun planned = RunBinary(dry, true);
     EXPECT_EQ(MachineSnapshot(dry), before) << "byte for byte, time for time";
@@ -82,7 +86,7 @@
     EXPECT_FALSE(real.exists(real.layout().descriptor()));
     EXPECT_EQ(planned.status, 0);
 
-    int changes = 0;
+    int changes = 0, summaries = 0;
     std::vector<std::string> unplanned;
     for (std::string line : planned.transcript) {
       if (line.starts_with(R"({"ev":"change")")) {
@@ -93,15 +97,35 @@
         EXPECT_TRUE(line.ends_with(mark)) << line;
         if (line.ends_with(mark)) line.replace(line.size() - mark.size(), mark.size(), "}");
       }
-      // The summary of the planned changes is the real run's, and says so.
-      if (line.starts_with(R"({"ev":"summary")") && line.ends_with(R"(,"planned":true})"))
-        line.replace(line.size() - 5, 4, "false");
+      // The summary of the planned changes is the real run's but for its last field. A summary
+      // without the mark would equal the real run's as it stands, so the mark is asked for here.
+      if (line.starts_with(R"({"ev":"summary")")) {
+        ++summaries;
+        const bool marked = line.ends_with(R"(,"planned":true})");
+        EXPECT_TRUE(marked) << line;
+        if (marked) line.replace(line.size() - 5, 4, "false");
+      }
       // All lines are kept, altered or not, so the comparison covers their order and the messages
       // between the changes as well.
       unplanned.push_back(line);
     }
     EXPECT_GT(changes, 10);
+    EXPECT_EQ(summaries, 1);
     EXPECT_EQ(unplanned, done.transcript) << "the same messages, statuses and changes";
+
+    // A plan can be made again: the first one left nothing behind that the second could meet.
+    const BinaryRun again = RunBinary(dry, true);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.transcript, planned.transcript) << "the same plan a second time";
+    EXPECT_EQ(MachineSnapshot(dry), before) << "unchanged by the second plan too";
+
+    // The real run on the machine of the plans goes as on one that never saw a dry run.
+    const BinaryRun followed = RunBinary(dry, false);
+    ASSERT_EQ(followed.status, 0) << "the real run completes after the plans";
+    EXPECT_EQ(followed.transcript, done.transcript);
+    // The transcript is what the program says; this is what the disk holds.
+    for (const std::string& path : dry.layout().productPaths()) EXPECT_FALSE(dry.exists(path)) << path;
+    for (const std::string& path : dry.layout().keptPaths()) EXPECT_TRUE(dry.exists(path)) << path;
   }
 }
 
@@ -120,6 +144,17 @@
   // The arguments are swapped so that this comparison tells the same order as the reversed list.
   bool listsBefore(std::string_view a, std::string_view b) override { return FileSystemWrapper::listsBefore(b, a); }
 };
+
+// What a folder lists: without directories, without system files, and everything, in this order.
+std::vector<std::vector<std::string>> Listings(FileSystem& files, std::string_view directory) {
+  std::vector<std::vector<std::string>> all;
+  for (const unsigned mask : {kMaskFiles, kMaskFilesAndDirectories, kMaskEverything}) {
+    std::vector<std::string> names;
+    EXPECT_EQ(files.list(directory, mask, names), kNoError) << directory << " with mask " << mask;
+    all.push_back(names);
+  }
+  return all;
+}
 
 // The host would list A.TXT, NEW.TXT, RO.TXT, SUB, b.txt, capitals first. Reversed and without the
 // removed A.TXT, the planned NEW.TXT must come last, at its place in the target's order and not in
@@ -144,6 +179,40 @@
   // list above.
   EXPECT_EQ(over.find("C:\\D\\", kMaskFiles, first), kNoError);
   EXPECT_EQ(first, "b.txt");
+  // The same changes made for real leave the platform with the listings that were planned. These
+  // are taken first, since the overlay reads through to the platform.
+  const auto planned = Listings(over, "C:\\D");
+  ASSERT_EQ(reversed.writeAll("C:\\D\\NEW.TXT", "n"), kNoError);
+  ASSERT_EQ(reversed.remove("C:\\D\\A.TXT"), kNoError);
+  EXPECT_EQ(Listings(reversed, "C:\\D"), planned);
+}
+
+// The target knows nothing of a folder that is only planned, yet the order of the names in it is
+// still the target's.
+TEST(DryRunListings, OfPlannedFoldersAreThoseOfRealOnes) {
+  test::MachineDir machine;
+  machine.writeFile("C:\\D\\b.txt", "bb");
+  machine.writeFile("C:\\D\\OLD\\C.TXT", "c");
+  HostFileSystem host{machine.config()};
+  RealClock clock;
+  ReversedListings reversed(host);
+  DryRunFiles over(reversed, clock);
+  // Written once and applied twice, so that the plan and the real changes cannot drift apart.
+  const auto change = [](FileSystem& files) {
+    EXPECT_EQ(files.makeDirectory("C:\\D\\MADE"), kNoError);
+    EXPECT_EQ(files.writeNew("C:\\D\\MADE\\A.TXT", "a"), kNoError);
+    EXPECT_EQ(files.copyToNew("C:\\D\\b.txt", "C:\\D\\MADE\\b.txt"), kNoError);
+    EXPECT_EQ(files.remove("C:\\D\\OLD\\C.TXT"), kNoError);
+    EXPECT_EQ(files.removeDirectory("C:\\D\\OLD"), kNoError);
+  };
+  change(over);
+  const auto parent = Listings(over, "C:\\D"), made = Listings(over, "C:\\D\\MADE");
+  EXPECT_EQ(parent.back(), (std::vector<std::string>{".", "b.txt", "MADE"}));
+  EXPECT_EQ(made.back(), (std::vector<std::string>{".", "b.txt", "A.TXT"}));
+  // The new names are still free on the platform, or making them would fail here.
+  change(reversed);
+  EXPECT_EQ(Listings(reversed, "C:\\D"), parent);
+  EXPECT_EQ(Listings(reversed, "C:\\D\\MADE"), made);
 }
 
 }  // namespace
